The scanner tests compare token codes and texts, but they say little about lines. The token lists carry no line, so a keyword that miscounts a line feed goes unnoticed. Nothing pins the count when "at start" or "over all" is split over lines, when the line is set by hand, or when the search for the next domain definition reports where it found one. Error messages point users to these lines, so a wrong count misleads them. The tests should check the lines in these cases, in long input and in more of the character errors. No existing check may be lost.

Today scan() collects Token values, and a Token is a code and a text. The line that the scanner stands on after each token is available through line(), but scan() never asks for it. Any table that compares the result of scan() therefore passes even when every line is wrong. The keyword table is the clearest case, since its loop compares one code and an empty text for each keyword and nothing else.

The test that is mainly about lines, CountsLineFeedsButNotCarriageReturns, reads four names by hand. It checks the line after a, after b and after d. It does not check the line after c, and it covers one input made of names, line feeds and carriage returns. Blank lines, comments, numbers, variables and colon words do not occur in it.

This matters because the count is what users see. The reader raises its messages with "at line N", and the character errors in this file carry the line in their text too. A keyword whose inner line feed is not counted would shift every later message in the file by one, and the user would look at the wrong place.

The two-word keywords are the most interesting case. The scanner accepts "at start", "at end" and "over all" with line breaks between the words, so one token can hold line feeds. For "at\nstart x", scan() gives {302, ""} and {258, "x"} today, and that result is the same whether x is counted on line 1 or on line 2. With the line kept beside the token, the expected last token is {{258, "x"}, 2}, and a missed line feed fails.

I do not want to add a line to Token itself. With a default value the existing tables would still compile, but equality would then either ignore the line or compare every old expectation with a line that nobody wrote. A separate PlacedToken that holds a Token and a line keeps the old tables exactly as they are. It needs its own equality and its own output operator, so that a failure prints 258:a@3 and not raw bytes.

scan_placed() then does the collecting, and scan() becomes the same list without the lines. Both stop at code 0 and leave it out, and a ParserError still passes through both, so scan_error() keeps working. The order of the two calls in next_placed() is important: the token has to be read before line() is asked, so I put the token in a variable first.

For the keyword table I keep the present comparison and add a second one for the same keyword after two line feeds. Each keyword must then come back alone on line 3. This costs one more short scan per entry, and since the message names the keyword, a failure is easy to trace.

For the two-word keywords I compare the token that follows, not the keyword itself. Whether the line of a token that spans several lines is its first or its last is a convention that the present tests do not state, and I do not want to fix it by accident. The line of the next name is not open to interpretation. I also require exactly two tokens, so "at\nstart x" cannot pass if it is split into three. "at\nends" and "over\nalls" belong here as well, because there the scanner has to look past the line feed and then treat the words as separate.

The carriage return test becomes a table of placed tokens. Its first entry is the present input "a\r\nb\r\nc\rd", now with the lines 1, 2, 3 and 3, so c gets the check it lacks. The explicit check for the end of input survives, because the list comparison fails on any extra token. The other entries add blank lines, comments, and one token of each kind that carries text. In "\n\na\n \t\n\tb", for example, a is on line 3 and b is on line 5.

Long input deserves its own case, since the count has to survive the scanner filling its buffer again. I use 20000 repetitions of "a\r\n", which makes 60000 bytes. A group of three bytes does not divide a power of two, so if the reads are blocks of such a size, their ends fall on different bytes of a group. The loop uses ASSERT_EQ, because one wrong line would otherwise produce thousands of failures.

The character errors get four more inputs around the same count: a line ended by "\r\n", a lone "\r", a comment that itself contains "$", and a two-word keyword with two line feeds inside. For "at\n\nstart $" the message must say line3. These go through the existing table and need no new helper.

Two more functions of the scanner deal in lines. ruvel_pddl_parser_set_lineno moves the count, and what follows should go on from there: after a on line 1, setting 7 puts b on line 7 and c, one line feed later, on line 8. I set the line after the first token and not before it, because a reentrant scanner may have no buffer to hold the count until it has read something.

The other is find_domain_opening, which returns the four tokens of "(define (domain" with their lines, and whose first tokens may already be among the last three that the grammar took. The helper imitates that by reading a given number of tokens and keeping the newest three, newest first. For "x\n(define\n(domain d))" the answer must be the same after reading 0, 1, 2, 3 or 4 tokens: 262 and 281 on line 2, then 262 and 282 on line 3. After four tokens the remembered ones are exactly "(", "define" and "(", which is the limit of what three slots can hold.

The search must also give nothing for an empty text, for a problem definition alone, for "(domain d)" without define, and for a text that cannot be scanned before the opening. That last result is the documented contract of the function, so I rely on it here. I leave pddl_rest_has_problem out, since it answers yes or no and reports no line. The <utility> header comes in because the new helper returns pairs.

@@ -1,9 +1,10 @@
-// The PDDL scanner: tokens, renamed names and variables, line counting and
-// character errors.
+// The PDDL scanner: tokens, renamed names and variables, the lines of tokens,
+// character errors and the search for the next domain definition.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +25,16 @@
 // GoogleTest picks this up by argument lookup, so a failed comparison of token lists shows 258:a
 // in place of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Token& t) { return out << t.code << ":" << t.text; }
+
+// A token and the line the scanner stands on once it has read it.
+struct PlacedToken {
+    Token token;
+    int line;
+    bool operator==(const PlacedToken& o) const { return token == o.token && line == o.line; }
+};
+
+// Shows the name a on line 3 as 258:a@3.
+std::ostream& operator<<(std::ostream& out, const PlacedToken& t) { return out << t.token << "@" << t.line; }
 
 // Names the codes for which next() may follow value.text. A code left out here would compare with
 // empty text even where the scanner gave one.
@@ -60,16 +71,33 @@
 
     int line() const { return ruvel_pddl_parser_get_lineno(handle); }
 
+    // The token has to be read before the line is asked for, hence the variable.
+    PlacedToken next_placed() {
+        Token t = next();
+        return {t, line()};
+    }
+
+    // Has the count go on from `number`. Called after a first token, when the scanner surely has a
+    // buffer to count in.
+    void set_line(int number) { ruvel_pddl_parser_set_lineno(number, handle); }
+
     void* handle = nullptr;
 };
 
-// Collects tokens up to code 0, which is left out, so empty input gives an empty list. A
-// ParserError passes through to the caller, and the Scanner is destroyed on the way.
+// Collects tokens with their lines up to code 0, which is left out, so empty input gives an empty
+// list. A ParserError passes through to the caller, and the Scanner is destroyed on the way.
+std::vector<PlacedToken> scan_placed(const std::string& text) {
+    std::istringstream in(text);
+    Scanner scanner(in);
+    std::vector<PlacedToken> tokens;
+    for (PlacedToken t = scanner.next_placed(); t.token.code != 0; t = scanner.next_placed()) tokens.push_back(t);
+    return tokens;
+}
+
+// The same tokens without their lines, for the tables that are about codes and texts.
 std::vector<Token> scan(const std::string& text) {
-    std::istringstream in(text);
-    Scanner scanner(in);
     std::vector<Token> tokens;
-    for (Token t = scanner.next(); t.code != 0; t = scanner.next()) tokens.push_back(t);
+    for (const PlacedToken& t : scan_placed(text)) tokens.push_back(t.token);
     return tokens;
 }
 
@@ -82,6 +110,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads `read` tokens as the grammar would, keeping the last three, newest first, and then
+// searches the rest of the text for the opening of a domain definition.
+std::vector<std::pair<int, long>> domain_opening(const std::string& text, int read) {
+    std::istringstream in(text);
+    Scanner scanner(in);
+    PddlParser::RecentTokens recent;
+    for (int i = 0; i < read; ++i) {
+        for (int k = 2; k > 0; --k) {
+            recent.tokens[k] = recent.tokens[k - 1];
+            recent.lines[k] = recent.lines[k - 1];
+        }
+        const PlacedToken t = scanner.next_placed();
+        recent.tokens[0] = t.token.code;
+        recent.lines[0] = t.line;
+    }
+    return find_domain_opening(scanner.handle, recent);
 }
 
 // The codes are written as numbers, so a shift in the token numbering fails here even if the names
@@ -103,7 +149,11 @@
         {"imply", 309}, {":constants", 315}, {":disjunctive-preconditions", 316},
         {":conditional-effects", 317}, {"when", 318},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(scan(text), (std::vector<Token>{{code, ""}})) << text;
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(scan(text), (std::vector<Token>{{code, ""}})) << text;
+        // Two line feeds before it put every keyword on line 3.
+        EXPECT_EQ(scan_placed("\n\n" + text), (std::vector<PlacedToken>{{{code, ""}, 3}})) << text;
+    }
     // Ties the number used for "imply" in the table to the name TK_IMPLIES.
     EXPECT_EQ(TK_IMPLIES, 309);
 }
@@ -154,6 +204,24 @@
     for (const auto& [text, tokens] : cases) EXPECT_EQ(scan(text), tokens) << text;
 }
 
+// The words of "at start", "at end" and "over all" may stand on different lines. Each text gives
+// two tokens, and the line of the second one tells whether the line feeds before it were counted.
+TEST(PddlScanner, LineFeedsBetweenKeywordWordsCount) {
+    const std::vector<std::pair<std::string, PlacedToken>> cases = {
+        {"at\nstart x", {{258, "x"}, 2}},
+        {"at\n\nend\nx", {{258, "x"}, 4}},
+        {"over\r\nall x", {{258, "x"}, 2}},
+        // No keyword after all: the second word is a name on its own line.
+        {"at\nends", {{258, "ends"}, 2}},
+        {"over\nalls", {{258, "alls"}, 2}},
+    };
+    for (const auto& [text, second] : cases) {
+        const std::vector<PlacedToken> tokens = scan_placed(text);
+        ASSERT_EQ(tokens.size(), 2u) << text;
+        EXPECT_EQ(tokens[1], second) << text;
+    }
+}
+
 TEST(PddlScanner, UnknownCharactersAreReportedWithTheirLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"(:requirements : adl)", "ParserError: Unknown character ':' at line1"},
@@ -164,11 +232,27 @@
         {".5", "ParserError: Unknown character '.' at line1"},
         {"-.5", "ParserError: Unknown character '.' at line1"},
         {"a\n\nb $", "ParserError: Unknown character '$' at line3"},
+        {"a\r\nb $", "ParserError: Unknown character '$' at line2"},
+        {"a\rb $", "ParserError: Unknown character '$' at line1"},
+        {"; comment $\n$", "ParserError: Unknown character '$' at line2"},
+        {"at\n\nstart $", "ParserError: Unknown character '$' at line3"},
         {"!=", "ParserError: Unknown character '!' at line1"},
         {std::string("(a\n\n\0)", 6), "ParserError: Unknown character '\\x00' at line3"},
         {"\xff", "ParserError: Unknown character '\\xff' at line1"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(scan_error(text), message) << text;
+}
+
+// The text is long enough for a buffer of some kilobytes to be filled several times. Its lines
+// have three bytes, so blocks of a power of two end at different places within a line.
+TEST(PddlScanner, LongInputKeepsItsLineCount) {
+    constexpr int lines = 20000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "a\r\n";
+    std::istringstream in(text);
+    Scanner scanner(in);
+    for (int line = 1; line <= lines; ++line) ASSERT_EQ(scanner.next_placed(), (PlacedToken{{258, "a"}, line}));
+    EXPECT_EQ(scanner.next().code, 0);
 }
 
 // A comment line of 4 MB is one token: the scanner reads it in a few reads
@@ -196,19 +280,44 @@
 }
 
 TEST(PddlScanner, CountsLineFeedsButNotCarriageReturns) {
-    // Two line feeds and three carriage returns: the last line is 3, and the lone "\r" still
-    // separates c from d.
-    std::istringstream in("a\r\nb\r\nc\rd");
-    Scanner scanner(in);
-    EXPECT_EQ(scanner.next().text, "a");
-    EXPECT_EQ(scanner.line(), 1);
-    EXPECT_EQ(scanner.next().text, "b");
-    EXPECT_EQ(scanner.line(), 2);
-    EXPECT_EQ(scanner.next().text, "c");
-    EXPECT_EQ(scanner.next().text, "d");
-    // Checked after d, so that a count raised by the lone "\r" would show as 4.
-    EXPECT_EQ(scanner.line(), 3);
-    EXPECT_EQ(scanner.next().code, 0);
+    const std::vector<std::pair<std::string, std::vector<PlacedToken>>> cases = {
+        // Two line feeds and three carriage returns: the last line is 3, and the lone "\r" still
+        // separates c from d. A count raised by it would put d on line 4.
+        {"a\r\nb\r\nc\rd", {{{258, "a"}, 1}, {{258, "b"}, 2}, {{258, "c"}, 3}, {{258, "d"}, 3}}},
+        // Blank lines count, before the first token too.
+        {"\n\na\n \t\n\tb", {{{258, "a"}, 3}, {{258, "b"}, 5}}},
+        // So do lines that hold or end with a comment.
+        {"; one\r\n; two\nx ; three\n\ny", {{{258, "x"}, 3}, {{258, "y"}, 5}}},
+        {"1\n-2.5\n?v\n:adl", {{{260, "1"}, 1}, {{261, "-2.5"}, 2}, {{259, "_param_v"}, 3}, {{319, ":adl"}, 4}}},
+    };
+    for (const auto& [text, tokens] : cases) EXPECT_EQ(scan_placed(text), tokens) << text;
+}
+
+TEST(PddlScanner, CountGoesOnFromALineThatIsSet) {
+    std::istringstream in("a b\nc");
+    Scanner scanner(in);
+    EXPECT_EQ(scanner.next_placed(), (PlacedToken{{258, "a"}, 1}));
+    scanner.set_line(7);
+    EXPECT_EQ(scanner.next_placed(), (PlacedToken{{258, "b"}, 7}));
+    EXPECT_EQ(scanner.next_placed(), (PlacedToken{{258, "c"}, 8}));
+}
+
+TEST(PddlScanner, DomainOpeningComesWithItsLines) {
+    using Opening = std::vector<std::pair<int, long>>;
+    // The opening is the same wherever the grammar stopped before "domain": after four tokens the
+    // three it remembers are "(", "define" and "(".
+    for (int read = 0; read <= 4; ++read) {
+        EXPECT_EQ(domain_opening("x\n(define\n(domain d))", read),
+                  (Opening{{262, 2}, {281, 2}, {262, 3}, {282, 3}}))
+            << read;
+    }
+    // A problem definition before it is passed over.
+    EXPECT_EQ(domain_opening("(define (problem p))\n(DEFINE (Domain d))", 0),
+              (Opening{{262, 2}, {281, 2}, {262, 2}, {282, 2}}));
+    // No opening, or a character before it that cannot be scanned.
+    for (const char* text : {"", "(define (problem p))", "(domain d)", "$\n(define (domain d))"}) {
+        EXPECT_EQ(domain_opening(text, 0), Opening{}) << text;
+    }
 }
 
 }  // namespace
